PhysicsWorld spells out by hand several steps that C++20 already has clear words for. It closes gaps with a write index, compares two sorted contact lists with a shared cursor, orders each pair with repeated ternaries, and fills its records by position. A reader has to re-derive the bookkeeping before seeing the rule, above all which pairs enter, stay, exit or are forgotten. Please make these places state their intent directly. Behaviour must stay the same: the order of colliders, the order of enter and exit reports, the callback names in error reports, and no new per-step allocation.

The place that costs a reader most is the comparison in Run. It walks contacts_ from the last step and found_ from this step together, with an index f that is advanced in three places: in an inner while, at the end of the loop body, and in a trailing for. The rule behind it is short, but it is spread over those advances and a three-way branch, and enter is called from three different spots.

The rule itself has four cases. A pair that overlaps now and whose old contact still holds stays. A pair that overlaps now without such a contact enters, and this includes a pair whose old contact exists but no longer holds because a side left and joined again. A contact that holds but no longer overlaps exits. A contact that neither holds nor overlaps is dropped silently.

That rule reads naturally as two questions. For each found pair: is there a contact from the last step that still holds? For each old contact that holds: is its pair absent from found_? FindContact already answers the first question by key, and a binary search over found_ answers the second. Two plain loops then replace the cursor, and there is one place that creates an enter.

The order of reports has to survive this. Since found_ is sorted by key, the first loop fills both nextContacts_ and enters_ in key order, as the merge does. The second loop goes through contacts_ in its own order, so exits_ also comes out in the same order as now. The sortedness of contacts_ matters beyond this step, because FindContact relies on it, so I state in the comment why it is preserved.

Take contacts_ with keys (1,5), (2,5) and (3,5), where one side of (3,5) has left and joined again, and found_ with keys (2,5), (3,5) and (4,5). At present, (1,5) finds found_[0] at (2,5), so it does not overlap and goes to exits_. Then (2,5) stays, (3,5) overlaps without holding and enters, and the trailing loop enters (4,5). With the two loops, (2,5) stays, (3,5) and (4,5) enter, and the second loop puts only (1,5) into exits_. Both versions leave nextContacts_ as (2,5), (3,5), (4,5).

The cost is a logarithmic search per pair and per contact where the merge advances linearly. I accept that, because found_ is sorted in every step anyway, so the step already does work of that order, and the pair search before it compares colliders with each other. The searches allocate nothing and the result lists are the same members that are reused now, so a still world stays free of allocation. A set or map would also express the lookup, but it would bring per-step allocation with it, so I rule it out.

CloseUp is the next awkward spot. It compacts the list with a read index and a write index, guards against self-moves, and renumbers worldSlot_ in the same pass. These are two separate jobs: erase the unset references, then number what remains. std::erase_if does the first and keeps the order of the survivors, and this file already uses it for contacts_. A range-for with an initialised counter does the second.

For a list holding A, a gap, C and D, the present loop leaves A in slot 0, moves C to slot 1 and D to slot 2, and resizes to 3. The new lines erase the gap, which leaves A, C, D, and then assign slots 0, 1 and 2. The early return for zero gaps stays in front, so a list without gaps costs only that check. Renumbering every survivor is also what happens now, so no slot is left stale. Physics.cpp walks Colliders(), which promises the order of joining, so an order-preserving erase is required here.

In FindContacts, the indices i and j exist only to fetch a and b and to decide which of two bodies comes first. Range-for loops fetch the entries directly, and comparing their addresses answers the ordering question. That comparison is well defined, because both references point into entries_, which does not grow during the loops. An entry compared with itself is still skipped whenever it has a body, because its address is equal to itself.

I considered putting entries with a body first, so that the inner loop could simply start after a. An in-place partition may reorder the bodies, which would swap the roles of a and b in Overlaps, and a stable partition may ask for a temporary buffer. Neither risk is worth the saved condition, so the visiting order stays exactly as it is.

The pair is then put in instance id order by a flag and two mirrored ternaries. std::ranges::minmax with GetInstanceId as the projection yields the lower and the higher collider by name, and KeyOf can use std::minmax for the same purpose. The two-argument form of std::ranges::minmax returns references, but they refer to the collider members of the entries, which outlive the use. The sort and the lookup in FindContact can name the key as a projection too, so the custom comparison lambda goes away. Keys in found_ are distinct, since each pair is met once, so an unstable sort still gives one definite order.

Entry, Found and Contact are filled by position today. Contact is the worst of them, with two references and two join counts in a row, where swapping a pair of arguments would still compile. Designated initializers put the member name beside each value, and the compiler checks their order. All three are plain aggregates, and the code base already depends on C++20.

Notify picks between two nearly identical Safely calls inside its loop. The choice depends only on enter, so I make it once, before the loop, as a callback name and a pointer to member function. Calling a virtual function through such a pointer still dispatches to the override, so a behaviour's own OnTriggerEnter runs as before, and a failure is still reported under the same name. The loop over components has to stay indexed, because a handler may add components while it runs and that can invalidate iterators. The name is a std::string_view, so I include that header directly.

No caller should notice any of this, so the existing trigger tests are the first check. The cases worth pinning down are a contact that stays and reports nothing, one that exits, one whose collider is switched off and on between steps and so reports a new enter, and one whose collider leaves for good and sends no exit. A step in which several of these happen at once, with the order of reports checked, would cover the part of Run that changes shape most. For CloseUp, it is enough to remove a collider from the middle and check that the remaining ones keep their order and can still be removed afterwards.

@@ -1,6 +1,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -44,14 +45,8 @@
 template <class T>
 void PhysicsWorld::CloseUp(std::vector<Ref<T>>& list, size_t& gaps) {
     if (gaps == 0) return;
-    size_t keep = 0;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (!list[i].isSet()) continue;
-        if (keep != i) list[keep] = std::move(list[i]);
-        list[keep]->worldSlot_ = keep;
-        ++keep;
-    }
-    list.resize(keep);
+    std::erase_if(list, [](const Ref<T>& ref) { return !ref.isSet(); });
+    for (size_t slot = 0; const Ref<T>& ref : list) ref->worldSlot_ = slot++;
     gaps = 0;
 }
 
@@ -113,11 +108,11 @@
 
 PhysicsWorld::Key PhysicsWorld::KeyOf(const Collider& a, const Collider& b) {
     const uint64_t x = a.GetInstanceId(), y = b.GetInstanceId();
-    return x < y ? Key{x, y} : Key{y, x};
+    return std::minmax(x, y);
 }
 
 const PhysicsWorld::Contact* PhysicsWorld::FindContact(const Key& key) const {
-    auto it = std::lower_bound(contacts_.begin(), contacts_.end(), key, [](const Contact& c, const Key& k) { return c.key < k; });
+    const auto it = std::ranges::lower_bound(contacts_, key, {}, &Contact::key);
     return it != contacts_.end() && it->key == key ? &*it : nullptr;
 }
 
@@ -141,29 +136,35 @@
     for (const auto& c : colliders_) {
         if (!c.exists()) continue;
         const ColliderShape& shape = c->WorldShape();
-        entries_.push_back({c.get(), &shape, c->bounds_, c->attachedRigidbody()});
+        entries_.push_back({
+            .collider = c.get(),
+            .shape = &shape,
+            .bounds = c->bounds_,
+            .body = c->attachedRigidbody(),
+        });
     }
     // Every counted pair has a body on one side, so only colliders with a body need looking
     // around: static scenery is never tested against itself.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& a = entries_[i];
+    for (const Entry& a : entries_) {
         if (!a.body) continue;
-        for (size_t j = 0; j < entries_.size(); ++j) {
-            const Entry& b = entries_[j];
-            if (b.body && j <= i) continue;  // a pair of bodies is met from its first side only
+        for (const Entry& b : entries_) {
+            // A pair of bodies is met from its first side only: the one earlier in entries_.
+            if (b.body && &b <= &a) continue;
             if (!a.collider->isTrigger && !b.collider->isTrigger) continue;
             if (a.body == b.body) continue;  // parts of one body do not trigger each other
             if (!a.bounds.Intersects(b.bounds) || !a.shape->Overlaps(*b.shape)) continue;
-            const bool aFirst = a.collider->GetInstanceId() < b.collider->GetInstanceId();
-            found_.push_back({KeyOf(*a.collider, *b.collider), aFirst ? a.collider : b.collider, aFirst ? b.collider : a.collider});
+            const auto [low, high] = std::ranges::minmax(a.collider, b.collider, {}, &Collider::GetInstanceId);
+            found_.push_back({.key = KeyOf(*low, *high), .a = low, .b = high});
         }
     }
-    std::sort(found_.begin(), found_.end());
+    std::ranges::sort(found_, {}, &Found::key);
 }
 
 void PhysicsWorld::Notify(bool enter, Collider& self, Collider& other) {
     GameObject* go = self.gameObject();
     if (!go) return;
+    const std::string_view name = enter ? "OnTriggerEnter" : "OnTriggerExit";
+    const auto handler = enter ? &Behaviour::OnTriggerEnter : &Behaviour::OnTriggerExit;
     // By place, those it had when the contact changed: a handler may add components to the
     // object, and none is taken away before the end of the frame.
     const auto& components = go->Components();
@@ -171,10 +172,7 @@
     for (size_t i = 0; i < n && i < components.size(); ++i) {
         auto* b = ObjectCast<Behaviour>(components[i].get());
         if (!b || b->IsDestroyed() || !b->isActiveAndEnabled()) continue;
-        if (enter)
-            Engine::Safely("OnTriggerEnter", b, [&] { b->OnTriggerEnter(other); });
-        else
-            Engine::Safely("OnTriggerExit", b, [&] { b->OnTriggerExit(other); });
+        Engine::Safely(name, b, [&] { (b->*handler)(other); });
     }
 }
 
@@ -182,30 +180,33 @@
     MoveBodies(static_cast<float>(Engine::Current().deltaTime()));
 
     FindContacts();
-    // The contacts of the last step against this step's pairs, both sorted by key: those that
-    // still hold and overlap stay, those that hold and no longer overlap exit, new pairs enter.
-    // Contacts whose collider left meanwhile are forgotten without a word.
     nextContacts_.clear();
     exits_.clear();
     enters_.clear();
-    auto enter = [&](const Found& n) {
-        enters_.push_back({n.key, Ref<Collider>(n.a), Ref<Collider>(n.b), n.a->joins_, n.b->joins_});
+    // A pair whose contact of the last step still holds stays. Any other pair enters, also one
+    // that was in contact until a side left and joined again. The new contacts are sorted by
+    // key because found_ is.
+    for (const Found& pair : found_) {
+        const Contact* last = FindContact(pair.key);
+        if (last && Holds(*last)) {
+            nextContacts_.push_back(*last);
+            continue;
+        }
+        enters_.push_back({
+            .key = pair.key,
+            .a = Ref<Collider>(pair.a),
+            .b = Ref<Collider>(pair.b),
+            .joinedA = pair.a->joins_,
+            .joinedB = pair.b->joins_,
+        });
         nextContacts_.push_back(enters_.back());
-    };
-    size_t f = 0;
+    }
+    // A contact that holds and no longer overlaps exits. One whose collider left meanwhile is
+    // forgotten without a word.
     for (const Contact& c : contacts_) {
-        while (f < found_.size() && found_[f].key < c.key) enter(found_[f++]);
-        const bool overlaps = f < found_.size() && found_[f].key == c.key;
-        if (!Holds(c)) {
-            if (overlaps) enter(found_[f]);
-        } else if (overlaps) {
-            nextContacts_.push_back(c);
-        } else {
-            exits_.push_back(c);
-        }
-        if (overlaps) ++f;
-    }
-    for (; f < found_.size(); ++f) enter(found_[f]);
+        const bool overlaps = std::ranges::binary_search(found_, c.key, {}, &Found::key);
+        if (!overlaps && Holds(c)) exits_.push_back(c);
+    }
     contacts_.swap(nextContacts_);
     nextContacts_.clear();
 
